Dazedizu and Fiftystar always open with 20 pairs chosen. That default is written as separate literals: the count, the button text size and the marked radio button. Changing it for a group that needs larger buttons means altering all of them in step, and missing one gives a Setup screen that contradicts the board.

Let a build choose the starting count by defining CAPITALS_DEFAULT_PAIR_COUNT as 12, 16 or 20. The count, the text size and the mark must then agree. Any other value should stop the build with a clear message. Without the definition, both games start exactly as today.

The starting state of the capitals games is set in two functions that do not know about each other. SetCapitalsDefaults writes pairCount 20 and buttonTextSize 17 as literals, and CreateCountOptions sends BM_SETCHECK to the button with ID kFirstCountId + 2. The comment above that call admits the coupling: the 20 and the third option must change together. Nothing enforces it, so the default is really three numbers that a maintainer has to keep consistent by hand.

The failure is easy to picture. Suppose someone wants 12 pairs at the start and changes only the count in SetCapitalsDefaults. The board then has 12 pairs, but its buttons keep text size 17, which belongs to 20 pairs, and the Setup screen still marks the third radio button. A player who presses OK without touching the options gets a board that the screen did not announce.

What is needed is one value from which the other two follow. I want it to be a build setting, because the reason to change it is a deployment choice and not a change to the games. A preprocessor definition named CAPITALS_DEFAULT_PAIR_COUNT, with 20 supplied when the build says nothing, does that without touching any declaration that the two games use. Inside the namespace it becomes a typed constant, kDefaultPairCount, so the macro is read in one place.

The text size does not need a setting of its own. ButtonTextSizeFor already maps a pair count to its size, and ChooseCountOption already uses it when a radio button is chosen. If SetCapitalsDefaults calls it too, a default count gets the same size as the same count chosen by hand. For 20 it gives 17, the literal that stands there today.

The mark needs the index of the option that offers the default count. PresetCount already searches kCountOptions by pairCount, so I move that search into a small constexpr function, OptionIndexFor, which returns kCountOptionCount when no option matches. The compiler can then work out kDefaultOption, and PresetCount uses the same lookup at run time. The three options have distinct counts, so finding the first match gives PresetCount the same result as testing all of them.

I considered having CreateCountOptions read the current count back from shell::Matching(). The frame runs the setDefaults hook before it creates the controls, so that would work in the normal start-up. It would, however, make the mark depend on hook order, and it would need a fallback for a board whose count is still 0. A constant known at compile time has neither problem, and it lets a bad value be rejected before a program exists.

That rejection matters because RowFor is forgiving. A count without a row silently gets the 20-pair layout, so a build set to 18 would otherwise compile and run with 18 pairs, the 20-pair text size and no matching radio button. Under the new lines OptionIndexFor(18) is 3, which is not below kCountOptionCount, and a static_assert stops the build with a message naming the accepted values. A second static_assert requires that the row found for the default carries the same count. It guards the case where an option is added later without a row in the grid table, and it is the reason RowFor becomes constexpr. Its run-time results do not change.

Two inputs show the effect. With no definition, kDefaultPairCount is 20, kDefaultOption is 2, the mark goes to kFirstCountId + 2, which is ID 16, and the board gets 20 and 17, all as now. With the setting at 12, kDefaultOption is 0, the mark goes to ID 14, and the board gets 12 pairs with text size 28. Under the present lines there is no such setting, so that build would still start with 20, 17 and the third button marked.

A switch user's choice still wins over the build's default. The presetSetup hook runs once the Setup controls stand, and both games pass choices.pairCount to PresetCount, which goes through ChooseCountOption and so moves the mark as well. A count that no option offers still changes nothing, because the index returned for it fails the bounds test. The click cue also stays out of this path, since PresetCount never plays it.

A test of the ordinary build should pin pairCount 20, buttonTextSize 17 and a check on ID 16 alone after start-up, and PresetCount with 16 and with an unknown count such as 18. A second build with the setting at 12 or 16 should check that the count, size and mark agree. Tests that expect 20 at the start only hold for a build that leaves the setting alone. It still has to be checked whether any instruction text in the two games mentions the default of 20, because such a line would not follow the setting.

@@ -5,6 +5,14 @@
 #include "shell/layouts.h"
 #include "shell/screens.h"
 #include "shell/sound.h"
+
+// The pair count both games start with, for a build to choose: 12, 16 or 20, for example
+// -DCAPITALS_DEFAULT_PAIR_COUNT=12 where the larger buttons suit the players better. The text size
+// and the marked CountOption follow from it; any other value stops the build. A pair count handed
+// over for a switch user still replaces it.
+#ifndef CAPITALS_DEFAULT_PAIR_COUNT
+#define CAPITALS_DEFAULT_PAIR_COUNT 20
+#endif
 
 namespace capitals {
 
@@ -35,7 +43,8 @@
 constexpr int kBottomY = 280;
 constexpr int kRowStep = 50;
 
-const GridRow& RowFor(int pairCount) {
+// constexpr, so that the default pair count's row can be checked as the file compiles.
+constexpr const GridRow& RowFor(int pairCount) {
     for (const GridRow& row : kGrid)
         if (row.pairCount == pairCount) return row;
     // A count missing from the table gets the 20-pair layout, so callers always receive a valid
@@ -55,6 +64,23 @@
     {16, "16 Dazedizu", 300},
     {20, "20 Dazedizu", 500},
 };
+
+// The index of the CountOption that offers `pairCount`, or kCountOptionCount when none does.
+constexpr int OptionIndexFor(int pairCount) {
+    int i = 0;
+    while (i < kCountOptionCount && kCountOptions[i].pairCount != pairCount) ++i;
+    return i;
+}
+
+// The default count and its option, the one source for the board's settings and the mark.
+constexpr int kDefaultPairCount = CAPITALS_DEFAULT_PAIR_COUNT;
+constexpr int kDefaultOption = OptionIndexFor(kDefaultPairCount);
+static_assert(kDefaultOption < kCountOptionCount,
+              "CAPITALS_DEFAULT_PAIR_COUNT must be 12, 16 or 20");
+// RowFor falls back to the 20-pair row, so a default without a row of its own would go unnoticed.
+static_assert(RowFor(kDefaultPairCount).pairCount == kDefaultPairCount,
+              "the default pair count needs its own row in kGrid");
+
 constexpr int kCountWidth = 110;
 constexpr int kCountHeight = 20;
 }  // namespace
@@ -81,9 +107,10 @@
         shell::MakeButton(mainWindow, option.caption, shell::kPlainRadioStyle,
                           shell::Place{option.x, y, kCountWidth, kCountHeight}, kFirstCountId + i);
     }
-    // Only the mark is set here; pairCount itself comes from SetCapitalsDefaults, so its 20 and
-    // this third option must change together.
-    SendMessageA(GetDlgItem(mainWindow, kFirstCountId + 2), BM_SETCHECK, BST_CHECKED, 0);
+    // Only the mark is set here; pairCount itself comes from SetCapitalsDefaults. Both follow
+    // kDefaultPairCount, so the marked option is always the count the board starts with.
+    const HWND defaultButton = GetDlgItem(mainWindow, kFirstCountId + kDefaultOption);
+    SendMessageA(defaultButton, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 namespace {
@@ -110,13 +137,16 @@
 }
 
 void PresetCount(HWND mainWindow, int pairCount) {
-    for (int i = 0; i < kCountOptionCount; ++i)
-        if (kCountOptions[i].pairCount == pairCount) ChooseCountOption(mainWindow, kFirstCountId + i);
+    const int index = OptionIndexFor(pairCount);
+    // A count that no option offers leaves the settings and the mark as they are.
+    if (index < kCountOptionCount) ChooseCountOption(mainWindow, kFirstCountId + index);
 }
 
 void SetCapitalsDefaults(const shell::Game&) {
-    shell::Matching().pairCount = 20;
-    shell::Matching().buttonTextSize = 17;
+    shell::MatchBoard& board = shell::Matching();
+    board.pairCount = kDefaultPairCount;
+    // The size is looked up as for a chosen option, so it fits whichever default the build sets.
+    board.buttonTextSize = ButtonTextSizeFor(kDefaultPairCount);
 }
 
 }  // namespace capitals
